A step title in the wizard's step list that is wider than the space left in the control is simply cut off at the right edge, often in the middle of a letter. The user cannot tell that text is missing and has no way to read the rest. The current step suffers most, because its title is bold and therefore usually wider. Such a title should end in an ellipsis, and resting the mouse on that step should show the whole title as a tool tip. Titles that fit should look as they do now and get no such tip, and clicking should work as before.

The painting loop measures each title with `horizontalAdvance`, builds a `text` rectangle of that width plus two pixels starting at `TitleLeft(i)`, and draws the title into it. It never compares that rectangle with `width()`. When the rectangle reaches past the right edge of the control, the widget's clipping cuts the title wherever the edge happens to fall.

The constructor gives the control a size of 133 by 140, so the space for a title is modest. The wizard dialog passes its own step titles to `SetItems`, and their length depends on the page texts and probably on the language as well. The control has to cope with whatever it is given, since it neither scrolls nor wraps.

The bold font makes this less predictable. The loop sets bold for `i == Index`, so a title can fit while its step is waiting and be cut once the step becomes current. Any decision about fitting therefore has to use the font of that particular step at that moment, not the control's plain font.

Take a title that starts at x = 48 in a control 133 pixels wide and has an advance of 120 pixels. At present the `text` rectangle is 122 pixels wide and extends to x = 170, so about 35 pixels of text are lost without any sign. With the new code the room is 133 - 48 = 85 pixels, `FitTitle` finds that 120 exceeds 85, and the loop draws a shortened title with an ellipsis, made to fit those 85 pixels.

A title with an advance of 60 pixels at the same place goes the other way. Since 60 is not more than 85, `FitTitle` returns the string untouched, and the rectangle is 62 pixels wide both now and afterwards. I keep the explicit comparison in front of `elidedText` so that this case plainly passes the original string through. An advance equal to the room also counts as fitting.

An ellipsis alone only admits that something is missing, so the user also needs the whole title. A tool tip suits this: it takes no space in the layout, and the program already shows cut table cells that way through `ShowCutCellTexts`. That helper works on item views, however, and this control draws its own list, so it needs a counterpart of its own.

Wrapping long titles over two lines would be the other obvious remedy, but the box positions come from a fixed row height, and a taller row would move the boxes and the connecting lines. Widening the control to its longest title would take space from the page beside it. Shortening the text leaves the geometry alone.

For the tip, Qt sends the widget a `QEvent::ToolTip`. Handling it in an `event` override would mean changing the class declaration for something that is purely a detail of drawing. A small event filter in the anonymous namespace does the same job. It is a child of the control, so it is destroyed with it, and it receives a callback that finds the tip. The callback is a lambda in the constructor, where `TitleLeft`, `Index` and `ItemList` are accessible.

The tip must appear exactly when the drawn title is shortened. If painting and hovering each had their own test, they could drift apart. The callback therefore calls the same `FitTitle` with the same font and the same room as the painting loop, and returns the title only when the result differs from it. The font rule, which `ItemRect` and the loop currently each spell out, moves into `TitleFont`, because hovering would otherwise be a third copy.

The hover area for a step is its box extended to the right edge of the control. A cut title reaches that edge, so this covers the ellipsis, which is where the user is most likely to point. I do not use `ItemRect` here: it counts the title's width from `box.x() + W + HS`, while the title itself is drawn at `TitleLeft(i)`, and if the two starts differ, the end of a barely cut title could lie outside the area. The area also goes to `QToolTip::showText`, so the tip disappears when the mouse leaves that row.

`ItemRect` keeps measuring the whole title. Its result is what a click is tested against, and narrowing it to the shortened text could make some visible pixels near the edge stop responding. Its comment does need mending, because it says that the hit width follows the drawn title, and that no longer holds for a shortened one.

The text of the tip needs one precaution. The loop draws titles as plain text, but `QToolTip` interprets a string that looks like markup as rich text. A title containing something like `<b>` would then read differently in the tip than in the list. Escaping the title and wrapping it in a `span` element makes the tip rich text in every case, so the characters appear as written, and a very long title can wrap inside the tip.

When no title under the mouse is cut, the filter returns false and the event continues on its normal way. A tool tip set on the control itself, or on a parent, therefore still works for those places. In an extremely narrow control even the ellipsis may not fit and the drawn title may be empty; the comparison still reports a difference, so the tip remains available. Resizing needs nothing extra, because the room is computed from `width()` at each paint and each tool tip request.

A test should make the control narrow, give it one long and one short title, and send a `QHelpEvent` to each row. The long title should produce a tip containing its whole text, and the short one should produce none from this control. A second case should choose a width between the plain and the bold advance of a title and check that the tip appears only once that step is current. A third should confirm that `ItemRect` returns the same rectangle for a wide and a narrow control, so that clicking stays as it is.

@@ -4,12 +4,20 @@
  * from the margins, spacings and box size, and painting, title placement (TitleLeft) and
  * hit-testing (ItemRect) all derive from it. paintEvent draws the connecting lines, then the boxes
  * and titles over them. mousePressEvent finds the clicked item through ItemRect, asks OnChanging,
- * and only then moves Index, repaints and calls OnChange.
+ * and only then moves Index, repaints and calls OnChange. A title too wide for the control is drawn
+ * shortened with an ellipsis (FitTitle), and TTipFilter shows the whole title as a tool tip while
+ * the mouse rests on that step.
  */
 #include "gui/wizard/UWizardTree.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/UFormUtil.h"
 
@@ -26,11 +34,66 @@
     return true;
 }
 
+// The font a step's title is drawn and measured with: the control's own, bold for the current step.
+QFont TitleFont(QFont font, bool current) {
+    font.setBold(current);
+    return font;
+}
+
+// The title as it is drawn in room pixels: unchanged when it fits, else shortened at its end with
+// an ellipsis. Painting and the tool tip both decide by it whether a title is cut.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Answers the tool tip requests of one control, which owns the filter. The callback gives the plain
+// text for a position in the control and sets area to the rectangle that the text belongs to; an
+// empty text means that there is no tip at that position.
+class TTipFilter : public QObject {
+public:
+    using TFindTip = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    TTipFilter(QWidget* control, TFindTip findTip) : QObject(control), FindTip(std::move(findTip)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = FindTip(help->pos(), area);
+        // Not handled here, so a tool tip set on the control itself still shows.
+        if (tip.isEmpty()) return false;
+        // Escaped inside an element: a title with "<" in it reads in the tip as it is drawn, and a
+        // very long one wraps.
+        QToolTip::showText(help->globalPos(), "<span>" + tip.toHtmlEscaped() + "</span>",
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    TFindTip FindTip;
+};
+
 }  // namespace
 
 TWizardTree::TWizardTree(QWidget* parent) : QWidget(parent) {
     resize(133, 140);
     setAutoFillBackground(false);
+    // Owned by this control as its child.
+    new TTipFilter(this, [this](const QPoint& pos, QRect& area) {
+        for (int i = 0; i < static_cast<int>(ItemList.size()); ++i) {
+            // From the box to the control's right edge, which a cut title always reaches.
+            area = BoxRect(i);
+            area.setRight(width() - 1);
+            if (!area.contains(pos)) continue;
+            const QString title = QString::fromStdString(ItemList[static_cast<size_t>(i)]);
+            const QFontMetrics m(TitleFont(font(), i == Index));
+            return FitTitle(title, m, width() - TitleLeft(i)) == title ? QString() : title;
+        }
+        return QString();
+    });
 }
 
 void TWizardTree::SetItems(const std::vector<std::string>& items) {
@@ -98,11 +161,11 @@
 }
 
 QRect TWizardTree::ItemRect(int i) const {
-    QFont f = font();
-    f.setBold(i == Index);
-    // Measured with the same bold font that paint uses for the current step, so the hit width
-    // follows the drawn title; at() throws for an index outside the list.
-    const int titleWidth = QFontMetrics(f).horizontalAdvance(QString::fromStdString(ItemList.at(i)));
+    // Measured with the same font that paint uses for this step. The hit width is that of the whole
+    // title, also where paint shortens it to fit the control; at() throws for an index outside the
+    // list.
+    const QFontMetrics m(TitleFont(font(), i == Index));
+    const int titleWidth = m.horizontalAdvance(QString::fromStdString(ItemList.at(i)));
     const QRect box = BoxRect(i);
     return QRect(QPoint(box.x(), box.y()), QPoint(box.x() + W + HS + titleWidth, box.y() + H));
 }
@@ -146,14 +209,16 @@
     for (int i = 0; i < n; ++i) {
         const QRect box = BoxRect(i);
         p.fillRect(box, i == Index ? SelectedBox : Box);
-        QFont f = font();
-        f.setBold(i == Index);
+        const QFont f = TitleFont(font(), i == Index);
         p.setFont(f);
         const QFontMetrics m(f);
-        const QString title = QString::fromStdString(ItemList[static_cast<size_t>(i)]);
+        // The title has the room from its start to the control's right edge.
+        const int left = TitleLeft(i);
+        const QString title = FitTitle(QString::fromStdString(ItemList[static_cast<size_t>(i)]), m,
+                                       width() - left);
         // Centres the title vertically in its box.
         const int top = box.y() + (H - m.height()) / 2;
-        const QRect text(TitleLeft(i), top, m.horizontalAdvance(title) + 2, m.height());
+        const QRect text(left, top, m.horizontalAdvance(title) + 2, m.height());
         // The title's background, two pixels wider than the text, hides any line that passes
         // behind it.
         p.fillRect(text, Background);
